When the given device does not exist, is a directory or is not a terminal, the refusal only describes what a valid path looks like. A USB adapter can come back under another number after replugging, so the user must then search /dev by hand for the right name.

In these three refusals, also name the USB adapters that are present, other than the refused path itself, and say which process holds the lock on one that is taken. Keep the refusal to one line, and leave its wording as it is today when there is no adapter to name.

Three refusals tell the user that the path is wrong: the one for `ENOENT`, `ENXIO` and `ENODEV`, the one for `EISDIR`, and the one in `setup_failure_cause` for a port that is not a terminal. Each ends in fixed advice. The first gives the patterns `/dev/ttyS*`, `/dev/ttyUSB*` and `/dev/ttyACM*`, and the other two only say to give a serial device or, in the last one, a pseudo-terminal. None of them looks at what the machine has, although the program could answer that question at the moment it refuses.

The case that matters most is an adapter that was replugged. Suppose the user passes `/dev/ttyUSB0` while the adapter now sits at `/dev/ttyUSB1`. Today the line reads "cannot set up COM1 on /dev/ttyUSB0: no such device (check the path: serial ports are /dev/ttyS*, USB adapters /dev/ttyUSB* or /dev/ttyACM*)". With the change the same line goes on with "; USB adapters present: /dev/ttyUSB1", which is the path to type next.

I want the lookup in one place, because the three refusals need the same clause. `usb_adapters` collects the paths and `adapters_present` turns them into text that starts with its own semicolon, or into an empty string. Each refusal then appends the result without a condition. With no adapter on the machine the messages stay exactly as they are, so a check on the present wording still holds there. The semicolon form also keeps the refusal to one line, which is what the header promises for `take_device` and `setup_failure_cause`.

I list only USB adapters and leave out `/dev/ttyS*`. The kernel commonly creates several of those nodes whether or not a UART is behind them, so naming them would bury the useful entry under ports that cannot work. The first message still mentions the `/dev/ttyS*` pattern, so a user with an on-board port is no worse off. For the search itself, `glob` takes the same patterns that the message already shows, and it is simpler than reading `/dev` and matching prefixes by hand.

An adapter that is present may still be taken, and sending the user to it without a warning would only lead to a second refusal. `tools::lock_holder_of` takes a path and returns an empty string when no flock is listed, so it fits here without opening the adapter in this code. For example, `/dev/null` gives "not a terminal (give a serial device or a pseudo-terminal)" today. If `/dev/ttyACM0` is locked by modbus-sim with pid 123, the new line adds "; USB adapters present: /dev/ttyACM0 in use by modbus-sim (pid 123)". A process that uses an adapter without taking the lock is not reported, and the comment speaks of the lock for that reason.

The refused path has to be skipped. `ENXIO` and `ENODEV` can occur for a node that exists in `/dev` with no device behind it, and such a node would match the pattern and be offered straight back to the user. A plain string comparison covers the path as the user normally types it. I do not resolve symbolic links, since a link whose target is gone does not match an existing adapter anyway, and the rarer case of a link to a dead node does not justify more code in an error message.

A pattern without a match makes `glob` return a non-zero value, and I treat any such result as nothing found. A failed search must not replace the refusal that the user needs to read. The `glob_t` starts out zeroed and `globfree` runs after both outcomes, so no result is leaked. The permission refusal keeps its text, because there the path is right and only the access is missing.

A test can pin the unchanged wording for a missing path, a directory and `/dev/null` on a machine without adapters. The patterns point at the real `/dev`, so the listing itself needs a machine or container with matching nodes. There I would check that two adapters are separated by a comma, that the refused path is absent from the list, and that a held lock shows its holder right after the adapter's path.

@@ -8,17 +8,53 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <glob.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "device_lock.h"
 
 namespace panel {
 namespace {
 
+// Where USB serial adapters appear. /dev/ttyS* is left out: the kernel makes those nodes even
+// where no port is behind them, so their presence tells the user nothing.
+constexpr const char *kAdapterPatterns[] = {"/dev/ttyUSB*", "/dev/ttyACM*"};
+
 std::string head(const std::string &path) { return "cannot set up COM1 on " + path + ": "; }
+
+// The paths of the USB serial adapters present now, pattern by pattern.
+std::vector<std::string> usb_adapters() {
+    std::vector<std::string> adapters;
+    for (const char *pattern : kAdapterPatterns) {
+        glob_t found = {};
+        // No match and a failed search both add nothing: the refusal at hand matters more.
+        if (glob(pattern, 0, nullptr, &found) == 0)
+            adapters.insert(adapters.end(), found.gl_pathv, found.gl_pathv + found.gl_pathc);
+        globfree(&found);
+    }
+    return adapters;
+}
+
+// The clause that ends a refusal of path by naming the adapters to try instead, each with the
+// holder of its lock if it has one; "" when there is no other adapter.
+std::string adapters_present(const std::string &path) {
+    std::string names;
+    for (const std::string &adapter : usb_adapters()) {
+        // A node with no device behind it exists and is refused all the same.
+        if (adapter == path)
+            continue;
+        const std::string holder = tools::lock_holder_of(adapter);
+        names += (names.empty() ? "" : ", ") + adapter;
+        if (!holder.empty())
+            names += " in use by " + holder;
+    }
+    return names.empty() ? names : "; USB adapters present: " + names;
+}
 
 // Why a device that could not be opened cannot serve.
 std::string open_failure_cause(const std::string &path, int error_number) {
@@ -27,13 +63,14 @@
         case ENXIO:
         case ENODEV:
             return head(path) + "no such device (check the path: serial ports are /dev/ttyS*, " +
-                   "USB adapters /dev/ttyUSB* or /dev/ttyACM*)";
+                   "USB adapters /dev/ttyUSB* or /dev/ttyACM*)" + adapters_present(path);
         case EACCES:
         case EPERM:
             return head(path) + "permission denied: add the user to the group dialout " +
                    "(sudo adduser $USER dialout) and log in again";
         case EISDIR:
-            return head(path) + "not a terminal (a directory; give a serial device)";
+            return head(path) + "not a terminal (a directory; give a serial device)" +
+                   adapters_present(path);
         case EBUSY:
             return head(path) +
                    "the device is held exclusively (TIOCEXCL) by another process; end that "
@@ -91,7 +128,8 @@
 
 std::string setup_failure_cause(const DevicePort &port, const tools::LineSettings &line) {
     if (!port.terminal)
-        return head(port.path) + "not a terminal (give a serial device or a pseudo-terminal)";
+        return head(port.path) + "not a terminal (give a serial device or a pseudo-terminal)" +
+               adapters_present(port.path);
     // Tested before the general refusal to give the more useful remedy. A pseudo-terminal at 8
     // data bits with parity 0 falls through to the last message.
     if (port.pseudo_terminal && (line.parity != 0 || line.data_bits == 7))
